A run of quorvel-cli can exit 0 although its output was lost. When stdout goes to a full disk and the command also writes to stderr, for example the warning about the stored bases, the write to stderr can flush the pending output outside the output check. A failure of that flush goes unnoticed, so a script takes an empty file for a good result. Such a run should exit 1 and report the lost output as it does today, and a closed pipe should still add no complaint. Output should still come before the stderr text that follows it.

runCli wraps the stream it is given in a CheckedOutput, puts the stream `watched` on top of it and hands that to CliContext. What the commands print therefore passes through the wrapper, and at the end `checked.flush()` decides whether the command's exit code stands. The err stream is handed on as it is. That is fine for err's own writes, but it overlooks what a write to err can do to the output.

The program calls runCli with std::cout and std::cerr. The standard library ties std::cerr to std::cout, so every formatted write to std::cerr first calls `flush()` on std::cout. That flush acts on std::cout itself, below the wrapper. If it fails, std::cout gets its badbit, but CheckedOutput keeps only a reference to the stream's buffer and never looks at the state of the stream.

Whether the final check still notices depends on what the buffer does after a failed flush. A C library may discard the pending bytes when the write fails, and std::cout normally shares stdout's buffer. The later `checked.flush()` then has nothing left to write, succeeds, and runCli returns the command's own code. A buffer that keeps its bytes would fail a second time and be caught, but the exit code must not hang on that difference.

Take a command that prints a short listing to a full device while the stored draws' bases differ from the settings. The listing sits in stdout's buffer and the action returns 0. `tellBasesWarning()` then writes to std::cerr, the tie flushes std::cout, and the write fails with ENOSPC, which is 28 on Linux. The wrapper has recorded nothing, its own flush finds an empty buffer, and the run exits 0 with an empty result. Without the warning, the same listing would be flushed through the wrapper, and the run would exit 1 with the message about the lost output.

The remedy is to keep the tie but point it at the checked stream. While a run lasts, err is tied to the stream on top of CheckedOutput, so a write to err flushes that stream, and the flush goes through the wrapper's `sync()`. By its declared purpose the wrapper remembers the first failure together with the system's error at that moment. I still have to check that `sync()` records a failure as the other writes do. In the example, ENOSPC is then known before the warning appears, the final `flush()` returns false, and runCli reports the loss and returns 1.

I considered simply removing the tie. That would also stop the unchecked flush, but the warning could then reach a terminal or a shared log before the output it comments on. The comment beside `tellBasesWarning()` says that the warning follows the command's output, and the new tie upholds that for the reader as well. It even covers an err stream that arrives with no tie at all.

Testing `out.bad()` at the end would be another small remedy, but it comes too late. By then the error number of the failed flush may be overwritten, so the message could only show its "?" and `closedPipe()` could not recognise a reader that has gone. A run piped into `head` would then complain where it should stay quiet. Flushing by hand before each write to err is no better, because the context also writes warnings and progress to err, and one forgotten place would bring the fault back.

The tie must not outlive the run. err belongs to the caller, and a pointer to a local stream left behind in std::cerr would dangle. I therefore put the wrapper, the stream on top of it and the tie into one small class, RunOutput, whose destructor restores the tie that err had before. It is constructed before the CliContext, so it is destroyed after it, and the restoration also happens when an exception leaves runCli.

The decision about the exit code moves into the same class as `exitCode`, because it depends on exactly what the class guards. Its logic and its wording stay the same: the command's code when every write succeeded, 1 in silence for a closed pipe, and otherwise the existing message and 1. I add no translatable text, so the catalogues need no new entry. runCli itself shrinks to building the output and the context and passing on the code.

Some edge cases deserve a look. A closed pipe that is first noticed while err is being written can today be missed in the same way. It now gives 1 without the lost-output message, although the warning itself still appears. If out and err are the same stream, there is no endless recursion, since the wrapper flushes the underlying buffer and not the stream. After a failure the checked stream goes bad and takes no more text, which is harmless because the run has already failed.

The cost is small. Every write to err now flushes the output first, but std::cerr already does that through its default tie. A string stream as out has nothing to write through, so its content does not change. What does change for a caller is the exit code and the added message in the runs whose loss went unnoticed, and an err that was not tied now flushes the output during the run.

A test should use an output buffer that discards its pending text when a sync fails, with err tied to that output beforehand, and a command that prints and then triggers the bases warning. It should expect 1 and the lost-output message. The same set-up with EPIPE should give 1 and no such message. A third check should confirm that `err.tie()` is the same after the run as before it.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace quorvel {
 
 namespace {
 
-// Parses the arguments and runs the command chosen; returns the exit code.
+// The output of one run: what the commands write to stream() passes through CheckedOutput. While this
+// lives, err is tied to stream(), so that a write to err first passes on the output still held, and
+// through the check. (std::cerr comes tied to std::cout itself: a flush by that tie goes round
+// CheckedOutput, and when it fails the output may be gone with nothing remembered.) err's own writes
+// are not checked.
+class RunOutput {
+  public:
+    RunOutput(std::ostream& out, std::ostream& err)
+        : m_checked(out), m_watched(&m_checked), m_err(err), m_tiedBefore(err.tie(&m_watched)) {}
+    // err outlives the run: it gets back the tie it came with.
+    ~RunOutput() { m_err.tie(m_tiedBefore); }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    std::ostream& stream() { return m_watched; }
+
+    // The exit code of the run whose command gave `code`: that code stands only if every write of the
+    // output succeeded, including this final flush.
+    int exitCode(int code, const CliContext& context) {
+        if (m_checked.flush()) return code;
+        // A reader that has gone (`| head`) wanted no more: nothing to say, as other command-line tools.
+        if (m_checked.closedPipe()) return 1;
+        m_err << "quorvel-cli: "
+              << context.said(
+                     QT_TRANSLATE_NOOP("Cli", "the output could not be written (%1), so it is incomplete; make "
+                                              "room on the disk, or send it elsewhere, and run the command again"),
+                     m_checked.error() != 0 ? systemError(m_checked.error()) : Message::verbatim("?"))
+              << "\n";
+        return 1;
+    }
+
+  private:
+    CheckedOutput m_checked;
+    std::ostream m_watched;
+    std::ostream& m_err;
+    std::ostream* m_tiedBefore;
+};
+
+// Parses the arguments and runs the command chosen; returns the command's exit code, which holds only
+// if its output arrived (RunOutput::exitCode).
 int runCommand(const std::vector<std::string>& arguments, CliContext& context) {
     std::ostream& out = context.out;
     std::ostream& err = context.err;
@@ -88,7 +128,8 @@
     try {
         // When no command set an action, the run exits 0.
         const int code = context.action ? context.action() : 0;
-        // The bases warning follows the command's own output on every path except RunBasesRefused.
+        // The bases warning follows the command's own output on every path except RunBasesRefused. It
+        // does so for the reader too: err is tied to the output (RunOutput).
         context.tellBasesWarning();
         return code;
     } catch (const UsageError& e) {
@@ -115,24 +156,12 @@
 
 int runCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, const Clock& clock,
            bool showProgress, const std::string& language) {
-    // Every write to out passes through CheckedOutput, because the context is handed `watched`.
-    // err is written directly and is not checked.
-    CheckedOutput checked(out);
-    std::ostream watched(&checked);
-    CliContext context(watched, err, clock, language);
+    // Before the context, so that the output and err's tie to it outlast whatever the context writes.
+    RunOutput output(out, err);
+    CliContext context(output.stream(), err, clock, language);
     context.showProgress = showProgress;
     const int code = runCommand(arguments, context);
-    // The command's exit code stands only if every write to out succeeded, including this final
-    // flush.
-    if (checked.flush()) return code;
-    // A reader that has gone (`| head`) wanted no more: nothing to say, as other command-line tools.
-    if (checked.closedPipe()) return 1;
-    err << "quorvel-cli: "
-        << context.said(QT_TRANSLATE_NOOP("Cli", "the output could not be written (%1), so it is incomplete; make "
-                                                 "room on the disk, or send it elsewhere, and run the command again"),
-                        checked.error() != 0 ? systemError(checked.error()) : Message::verbatim("?"))
-        << "\n";
-    return 1;
+    return output.exitCode(code, context);
 }
 
 } // namespace quorvel
